Small or flat packages can get broken 3D bodies. The plain box that stands in for a missing outline is shrunk by the inset even when the inset is wider than the box allows, so its edges change places. Boxes with an open or coloured top can get walls, a floor or a lid that do not fit inside the body. Such packages should get a simpler valid body that stays within its box and height. Please also tidy how the body outlines are chosen, where the same conditions are written twice. Packages with enough room must keep their present primitives, in the same order.

The trouble is that the rules for when a body has room for its details are applied unevenly. AddShape tests the narrower side of the outline's box before it calls GrowShape with the negative inset. The plain box in AddShapeBody takes the same m_inside off all four sides with no test. AddBox tests the width for the open top, but tests nothing for the coloured top, and it looks at the height for neither.

Take the plain box first. Suppose the extents are 0..20000 by 0..100000 and m_inside is 15000. Inflate with four negative amounts gives left 15000 and right 5000, so the primitive is written with its left edge to the right of its right edge. AddShape with an outline of the same size computes 20000 - 30000, finds that this is not above 0, and leaves the outline as drawn. The plain box should follow the same rule and come out as 0..20000 by 0..100000.

The coloured top fails in a similar way. The lid and the walls are 5000 units thick. For a closed box of 8000 by 100000 with m_topColoured set, the inner box runs from 5000 to 3000 in x, so the lid is turned inside out. The left wall covers 0..5000 and the right wall 3000..8000, so they run into each other along their whole length. One solid box of 8000 by 100000 is the sensible result here.

Height matters as well, because AddBoxSides makes a floor from bottom to bottom + wall. GetMargin is 0.5 mm, which is 50000 units. An open box 200000 units square with standoff 0 and height 30000 passes the present width test of three margins. Its walls end at 30000 while its floor reaches 50000, so the body is taller than the definition says. With a coloured top and a height of 3000, the lid would start at -2000, below the standoff.

I want one place that decides the form of a box before anything is appended. ChooseBoxForm returns open, coloured or solid, and AddBox then builds exactly that form. The open form keeps its limit of three margins on the narrower side and also needs a height above one margin. The coloured form needs a narrower side above two lid thicknesses and a height above one. Whatever fails both becomes solid, which is the fallback that AddBox already has.

I considered clamping the wall and floor thickness to the space available instead. That would keep the number of primitives, but a wall clamped to half the width just rebuilds a solid block out of five overlapping pieces, and a clamped lid could have no area at all. Falling through to a simpler form matches how the open top already behaves when it is too narrow, so I prefer it.

The limits need care. I use a strict comparison for the height, because a floor exactly as thick as the body fills it completely, and a lid of that thickness would lie in the same space as the floor. For a coloured top with a height between 5000 and 10000 the lid and the floor overlap a little, but the lid still ends higher and stays inside the body. That case therefore keeps its colour, as it does today.

For the inset, HasRoomFor carries over the expression from AddShape unchanged, including the long long arithmetic and the strict test against 0. A side of 20000 with an inset of 10000 is left as it is, and a side of 20001 shrinks. A zero inset on a box without width makes the test fail, but skipping a zero inset gives the same box. AddShape can call the same helper, so the two kinds of body cannot drift apart again.

The choice of outlines in AddShapeBody deserves the same treatment. It searches for the largest outline in two separate loops, one for marked areas and one for drawing shapes, and then walks both sources again to add the rest while skipping the one already used. The conditions for a drawing shape are written out twice. I would collect the candidates once, move the largest to the front and add them in that order.

Those two walks over the drawing shapes are not identical, and this has to survive. The search requires MatchesLayerClass, while the later walk does not, so a closed shape outside the class gets a body as soon as some shape of the class has been found. Tightening this would remove bodies that users get now, and nobody is asking for that. The candidate therefore records in mayLead whether it may be the main outline. If no candidate may lead, the result is the plain box alone, as at present.

The order of primitives also has to hold. With drawing shapes A, B and C, all of the class, and B the largest, the present code adds B, then A, then C. Rotating the range from the beginning up to and including B gives the same sequence, because std::rotate preserves the relative order of the elements it shifts. The search still starts at -1 with a strict comparison, so an outline without area can be chosen and the first of two equal ones wins.

The test for embedded components can move ahead of the drawing shapes. A body is made today when the type is not kEmbeddedComponent, or always is true, or an area is marked. Returning when the opposite of all three holds is the same condition, and at that point the list contains only the marked areas. The search appends nothing, so leaving before it changes no result and saves the walk.

Callers will notice the difference only in the cramped cases. The DIL generator passes AddBox narrow strips beside the body's centre, so it can reach the coloured form with too little width. It then gets one solid primitive in the body colour where it got six before. AddShapeBody still returns the footprint extents on each path, which its callers use to place pins. AddBoxSides trusts the wall thickness it receives, and its comment should say so.

Tests should pin both sides of each limit. For the plain box that means an inset that just fits and one that uses up the narrower side, with the coordinates compared exactly. For AddBox it means a coloured top on sides of 10000 and 10001, and an open top at a height of 50000 and 50001, each with the number of primitives. An ordering test with three drawing shapes, the largest in the middle and one outside the layer class, would guard the reworked selection.

@@ -4,7 +4,8 @@
  * AddBox chooses the form of the body from what the measuring functions find. Bodies end in
  * AddPrimitive, so the order of calls is the order of the primitives. Standoff, height, inset and
  * colours are read from the definition at each call, so a generator must set them before it asks
- * for a body.
+ * for a body. AddShapeBody and AddBox leave out an inset, wall or lid that the body has no room
+ * for.
  */
 #include "librarybasics/packages/CPackageBuilder.h"
 
@@ -28,10 +29,44 @@
 // Bit of an area's property flags that marks it as an outline of the body.
 constexpr unsigned kBodyAreaFlag = 0x20000;
 
+// The thickness of the walls and the lid of a box with a coloured top: 0.05 mm (5000 units).
+constexpr int kColouredWall = CPackageBuilder::MmHundredths(5);
+
+// The forms AddBox can give a body.
+enum class BoxForm { kOpenTop, kColouredTop, kSolid };
+
 // The area of a box in square database units; boards of 100 mm square are
 // already 10^14 of them.
 long long BoxAreaOf(const CBox& box) {
     return box.IsEmpty() ? 0 : box.Width() * box.Height();
+}
+
+long long NarrowSide(const CBox& box) {
+    return std::min(box.Width(), box.Height());
+}
+
+// Whether something of the narrower side is left when the inset is taken off at both ends.
+bool HasRoomFor(const CBox& box, int inset) {
+    return NarrowSide(box) - 2LL * inset > 0;
+}
+
+// The box with every side moved inwards; the caller checks the room first.
+CBox Inset(CBox box, int inset) {
+    box.Inflate(-inset, -inset, -inset, -inset);
+    return box;
+}
+
+// An open top wins over a coloured one, but needs a narrower side of three margins, so that two
+// walls leave at least one margin between them. A coloured top needs some width between its walls.
+// Both need a body higher than the wall is thick, since the floor and the lid have that thickness
+// too. A box that is too small for either is solid.
+BoxForm ChooseBoxForm(const CBox& box, const CCompPackageDef& def) {
+    const int margin = CCompPackageDef::GetMargin();
+    if (!def.GetTopClosed() && NarrowSide(box) >= 3LL * margin && def.GetHeight() > margin)
+        return BoxForm::kOpenTop;
+    if (def.GetTopColoured() && HasRoomFor(box, kColouredWall) && def.GetHeight() > kColouredWall)
+        return BoxForm::kColouredTop;
+    return BoxForm::kSolid;
 }
 
 // Takes the larger of the low edges and the smaller of the high ones: spans 0..10 and 6..20 give
@@ -44,13 +79,55 @@
 
 // An outline that may become a Shape body: a drawing shape or a marked area.
 struct BodyOutlineCandidate {
-    // Not owned; null after the search means that no outline was found.
+    // Neither is owned; the area is null for a drawing shape.
     const CShape* shape = nullptr;
     const CArea* area = nullptr;
+    // Whether this may be the main outline. Without a main outline the body is a plain box.
+    bool mayLead = true;
 };
 
 double OutlineAreaOf(const CShape& shape) {
     return std::fabs(shape.Area());
+}
+
+// The outlines of the areas marked as body, in footprint order.
+std::vector<BodyOutlineCandidate> MarkedOutlines(const CSymbol& footprint) {
+    std::vector<BodyOutlineCandidate> outlines;
+    POSITION pos = nullptr;
+    for (const CArea* area = footprint.FirstArea(pos); area; area = footprint.NextArea(pos))
+        if ((area->GetPropertyFlags() & kBodyAreaFlag) && !area->Shape().IsEmpty())
+            outlines.push_back({&area->Shape(), area, true});
+    return outlines;
+}
+
+// The closed drawing shapes but for small circles, in footprint order. A shape outside the layer
+// class cannot lead, but gets a body beside a main outline of the class.
+std::vector<BodyOutlineCandidate> DrawnOutlines(const CSymbol& footprint, const CLayerClass* layerClass) {
+    std::vector<BodyOutlineCandidate> outlines;
+    for (const auto& shape : footprint.DocShapes())
+        if (shape->IsClosed() && !shape->IsEmpty() && !CPackageBuilder::IsSmallCircle(*shape))
+            outlines.push_back({shape.get(), nullptr, CPackageBuilder::MatchesLayerClass(*shape, layerClass)});
+    return outlines;
+}
+
+// Moves the largest outline that may lead to the front; the others keep their order. False, with
+// the list unchanged, when none may lead.
+bool MoveLargestFirst(std::vector<BodyOutlineCandidate>& outlines) {
+    auto lead = outlines.end();
+    // Starting below zero lets an outline of zero area still be chosen; the strict comparison
+    // keeps the first of equal outlines.
+    double largest = -1;
+    for (auto it = outlines.begin(); it != outlines.end(); ++it) {
+        if (!it->mayLead) continue;
+        const double area = OutlineAreaOf(*it->shape);
+        if (area > largest) {
+            largest = area;
+            lead = it;
+        }
+    }
+    if (lead == outlines.end()) return false;
+    std::rotate(outlines.begin(), lead, lead + 1);
+    return true;
 }
 
 } // namespace
@@ -191,7 +268,7 @@
     const CBox box = outline.Box();
     // The inset is skipped when it would use up the narrower side: with an inset of 10000, a side
     // of 20000 stays as drawn and one of 20001 shrinks.
-    if (std::min(box.Width(), box.Height()) - 2LL * m_def.m_inside > 0) primitive->GrowShape(-m_def.m_inside);
+    if (HasRoomFor(box, m_def.m_inside)) primitive->GrowShape(-m_def.m_inside);
 }
 
 // Marked areas take precedence over drawing shapes, and a plain box is the last resort. The
@@ -211,73 +288,42 @@
             placed.Include(instance->ToBoard(corner));
     if (TooLarge(placed, m_design)) return extents;
 
-    std::vector<const CArea*> marked;
-    POSITION pos = nullptr;
-    for (CArea* area = m_footprint->FirstArea(pos); area; area = m_footprint->NextArea(pos))
-        if ((area->GetPropertyFlags() & kBodyAreaFlag) && !area->Shape().IsEmpty()) marked.push_back(area);
-    BodyOutlineCandidate outline;
-    // Starting below zero lets an outline of zero area still be chosen; the strict comparison
-    // keeps the first of equal outlines.
-    double largest = -1;
-    if (!marked.empty()) {
-        for (const CArea* area : marked)
-            if (OutlineAreaOf(area->Shape()) > largest) {
-                largest = OutlineAreaOf(area->Shape());
-                outline = {&area->Shape(), area};
-            }
-    } else {
-        for (const auto& shape : m_footprint->DocShapes())
-            if (shape->IsClosed() && !shape->IsEmpty() && !IsSmallCircle(*shape) &&
-                MatchesLayerClass(*shape, m_layerClass) && OutlineAreaOf(*shape) > largest) {
-                largest = OutlineAreaOf(*shape);
-                outline = {shape.get(), nullptr};
-            }
-    }
-
+    std::vector<BodyOutlineCandidate> outlines = MarkedOutlines(*m_footprint);
     // An embedded component gets a body only when the caller insists or an area is marked.
-    const bool body = instance->GetSymbolType() != SymbolType::kEmbeddedComponent || always || !marked.empty();
-    if (!body) return extents;
-    if (!outline.shape) {
-        CBox box = extents;
-        box.Inflate(-m_def.m_inside, -m_def.m_inside, -m_def.m_inside, -m_def.m_inside);
+    if (instance->GetSymbolType() == SymbolType::kEmbeddedComponent && !always && outlines.empty()) return extents;
+    if (outlines.empty()) outlines = DrawnOutlines(*m_footprint, m_layerClass);
+    if (!MoveLargestFirst(outlines)) {
+        // As in AddShape, an inset that would use up the narrower side is skipped.
+        const CBox box = HasRoomFor(extents, m_def.m_inside) ? Inset(extents, m_def.m_inside) : extents;
         AddPrimitive(m_def.m_bodyColour, box, m_def.m_standoff, m_def.m_standoff + m_def.m_height, 1);
         return extents;
     }
-    AddShape(*outline.shape, outline.area);
-    // The largest outline is already in the list, so it is recognised by its address and passed
-    // over.
-    if (marked.empty())
-        for (const auto& shape : m_footprint->DocShapes())
-            if (shape.get() != outline.shape && shape->IsClosed() && !shape->IsEmpty() && !IsSmallCircle(*shape))
-                AddShape(*shape, nullptr);
-    for (const CArea* area : marked)
-        if (area != outline.area) AddShape(area->Shape(), area);
+    for (const BodyOutlineCandidate& outline : outlines) AddShape(*outline.shape, outline.area);
     return extents;
 }
 
-// An open top wins over a coloured one, but needs a narrower side of three margins, so that two
-// walls leave at least one margin between them. A smaller box falls through to the coloured or
-// solid form.
+// Builds the form that ChooseBoxForm finds room for.
 void CPackageBuilder::AddBox(const CBox& box) {
-    const long long side = std::min(box.Width(), box.Height());
     const int top = m_def.m_standoff + m_def.m_height;
-    if (!m_def.m_topClosed && side >= 3LL * CCompPackageDef::GetMargin()) {
+    switch (ChooseBoxForm(box, m_def)) {
+    case BoxForm::kOpenTop:
         AddBoxSides(box, CCompPackageDef::GetMargin());
-    } else if (m_def.m_topColoured) {
-        // The lid is 0.05 mm (5000 units) thick and sits inside walls of the same thickness, so
-        // the top colour shows within a thin rim of body colour.
-        const int lid = MmHundredths(5);
-        AddBoxSides(box, lid);
-        CBox inner = box;
-        inner.Inflate(-lid, -lid, -lid, -lid);
-        AddPrimitive(m_def.m_topColour, inner, top - lid, top, 1);
-    } else {
+        break;
+    case BoxForm::kColouredTop:
+        // The lid sits inside walls of the same thickness, so the top colour shows within a thin
+        // rim of body colour.
+        AddBoxSides(box, kColouredWall);
+        AddPrimitive(m_def.m_topColour, Inset(box, kColouredWall), top - kColouredWall, top, 1);
+        break;
+    case BoxForm::kSolid:
         AddPrimitive(m_def.m_bodyColour, box, m_def.m_standoff, top, 1);
+        break;
     }
 }
 
 // Builds four walls and a floor, leaving the top open. The walls run the full length of their
-// sides and overlap at the corners.
+// sides and overlap at the corners. The wall thickness is used as given, so the caller must have
+// checked that the box and the height have room for it.
 void CPackageBuilder::AddBoxSides(const CBox& box, int wall) {
     const int bottom = m_def.m_standoff;
     const int top = bottom + m_def.m_height;
